The scene tests say that a lookup returns the first object "in scene order", but no test ever reorders objects, so creation order would satisfy them just as well. Please cover sibling order: where new and reparented children go, what moving an object to another index does to its siblings, what a destroyed child leaves behind, and whether a template copy keeps the order. The lookups that depend on order, for the first active component, a component list over a subtree and a child by name, should be checked after a reorder too. Existing checks must stay.

The weak point shows best in the test for the first active component. Once `off` is active again, both recorders are live, and the check expects `hidden` with the message "first in scene order". The comment above it says that the object created first wins. These are two different rules, and they give the same answer here only because no root has been moved.

A lookup that walked objects by age would therefore pass this test. So would one that walked the registration list of components. `FindFirstActive` is declared as depth first from the roots in order, so the order of the roots is the real contract, and a test has to separate that order from age. Moving the younger root to the front does this with one call.

The subtree test has a similar gap. The only list of labels it compares is `{"root", "a"}`, which holds the object itself and a single child. That pins down that the parent comes before the child, and that the inactive child is skipped. It says nothing about the order between two siblings, because two siblings are never in the list together.

The engine already offers what I need. `GameObject` has `siblingIndex`, `SetSiblingIndex`, `children` and `FindChild`, and `SetParent` is documented to place the object at the end of its new parent's children. I can therefore stay entirely inside the test file. The one thing I want to add for convenience is a small helper, `ChildNames`, that returns the names of the direct children in sibling order. With it a test can compare a whole sequence at once, the way the hook tests compare whole lists of events. Checking `child(0)`, `child(1)` and so on separately would be longer, and a failure would show only one wrong position instead of the full order.

For the lookup of the first active component I extend the existing test instead of writing a new one, since the needed state is already there. Today the last answer is `hidden`. After `shown->gameObject()->SetSiblingIndex(0)` the roots are "parent" and then "off", so the answer has to become `shown`, although "off" is still the older object. A search by age would still return `hidden` and fail. I also reword the comment there, so that it names root order as the rule and creation order as the reason why it gives `hidden` at that point.

The subtree test gets the same treatment. I activate `b`, move it to index 0 and collect the labels again. The expected list is now `{"root", "b", "a"}`, where the earlier one was `{"root", "a"}`. The parent still comes first, and the two children follow in their new order. The `labels` vector has to be cleared before the second loop, or the old entries would stay in front.

The basic behaviour deserves a test of its own, with three children created as "a", "b" and "c". Moving "c" to index 0 gives "c", "a", "b", and "a" then reports index 1. Moving "c" on to index 2 gives "a", "b", "c" again. That second move is the more interesting one, because an object that moves towards the end leaves a gap before its target. Code that inserts without allowing for the gap would put "c" between "a" and "b".

The same test can cover reparenting. When "a" goes to the scene root, the parent keeps "b" and "c", and "a" becomes the second root after its former parent, so its index is 1. When it comes back, the order is "b", "c", "a", because an object that returns is treated like any newcomer and does not get its old place back. I leave out negative indices and indices beyond the last child. The declaration of `SetSiblingIndex` does not say what happens there, and I do not want a test to settle that by accident.

`FindChild` promises the first direct child with a given name, which only matters when two children share that name. I create two children called "twin" and expect the first one. After I move the second to the front, I expect the second. Comparing pointers is necessary here, because names cannot tell the two apart.

Template copies need a check as well, because the copy builds its own list of children. I put "Back" before "Digit" in the template by moving it, so that sibling order and creation order differ, and then expect the same order in the copy. Afterwards I move "Back" behind "Digit" in the template and check that the copy is unaffected, since a deep copy must not share the list. I keep this apart from the large test of references and placement, which would otherwise need a different set of children for its existing checks.

Destruction is the last case. It is deferred to the end of the frame, and the object stays usable until then, so the siblings of a destroyed child must not shift early. With "a", "b" and "c", destroying "b" leaves "c" at index 2. After `FlushDestroyed` the children are "a" and "c", and "c" has index 1. This also pins down that removal keeps the order of the remaining children. With only one child left over, that could not be seen.

I do not check whether moving an object changes the order in which `Update` runs. The scene keeps its components in a separate list, so that order probably follows registration, but nothing in the headers promises it either way. The opening comment of the file lists what the tests cover, so sibling order belongs there too. No existing check is removed or relaxed, and each new expectation rests on the documented behaviour of the scene and its objects.

@@ -1,5 +1,5 @@
-// Scene objects: hierarchy and activation, hook order, template copies, deferred destruction and
-// weak handles.
+// Scene objects: hierarchy and activation, sibling order, hook order, template copies, deferred
+// destruction and weak handles.
 #include "engine/scene/Scene.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Cloneable.h"
@@ -52,6 +52,15 @@
     }
 };
 
+// The names of the direct children in sibling order, for comparing the whole order at once.
+std::vector<std::string> ChildNames(const GameObject* object) {
+    std::vector<std::string> names;
+    for (GameObject* child : object->children()) {
+        names.push_back(child->name);
+    }
+    return names;
+}
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +148,37 @@
     // would close the hierarchy into a loop.
     EXPECT_EQ(b->parent(), nullptr) << "an object cannot go under its own descendant";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot put \"b\" under its own descendant \"a\""));
+}
+
+TEST_F(SceneTest, ChildrenJoinAtTheEndAndMoveToTheGivenSiblingIndex) {
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* a = scene.CreateObject("a", parent);
+    scene.CreateObject("b", parent);
+    GameObject* c = scene.CreateObject("c", parent);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(a->siblingIndex(), 1);
+    // Towards the end the object leaves a gap before its target; the index is the one it ends up at.
+    c->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+
+    a->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(a->siblingIndex(), 1) << "the second root, after its former parent";
+    // Coming back does not restore the old place.
+    a->SetParent(parent);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(SceneTest, FindChildTakesTheFirstOfEqualNamesInSiblingOrder) {
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* first = scene.CreateObject("twin", parent);
+    GameObject* second = scene.CreateObject("twin", parent);
+    EXPECT_EQ(parent->FindChild("twin"), first);
+    second->SetSiblingIndex(0);
+    EXPECT_EQ(parent->FindChild("twin"), second);
 }
 
 TEST_F(SceneTest, HooksRunCreatedThenFirstFrameThenEveryFrame) {
@@ -262,6 +302,18 @@
     EXPECT_EQ(second->GetComponent<Linker>()->target, outside) << "references outside the template stay";
 }
 
+TEST_F(SceneTest, TemplateCopyKeepsTheSiblingOrder) {
+    GameObject* templ = scene.CreateObject("Tile", scene.TemplateRoot());
+    scene.CreateObject("Digit", templ);
+    GameObject* back = scene.CreateObject("Back", templ);
+    // Makes the sibling order differ from the order of creation.
+    back->SetSiblingIndex(0);
+    GameObject* copy = scene.Instantiate(*templ, nullptr);
+    EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"Back", "Digit"}));
+    back->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(copy), (std::vector<std::string>{"Back", "Digit"})) << "the copy has its own order";
+}
+
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndKillsHandles) {
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", parent);
@@ -318,6 +370,18 @@
     EXPECT_EQ(object->GetComponent<Killer>(), killer);
 }
 
+TEST_F(SceneTest, DestroyedChildKeepsItsPlaceUntilTheEndOfTheFrame) {
+    GameObject* parent = scene.CreateObject("parent");
+    scene.CreateObject("a", parent);
+    GameObject* b = scene.CreateObject("b", parent);
+    GameObject* c = scene.CreateObject("c", parent);
+    Destroy(b);
+    EXPECT_EQ(c->siblingIndex(), 2) << "siblings do not shift within the frame";
+    scene.FlushDestroyed();
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(c->siblingIndex(), 1);
+}
+
 TEST_F(SceneTest, FindFirstActiveSkipsInactiveObjects) {
     GameObject* off = scene.CreateObject("off");
     auto* hidden = off->AddComponent<Recorder>("hidden");
@@ -326,8 +390,11 @@
     auto* shown = scene.CreateObject("parent")->AddComponent<Recorder>("shown");
     EXPECT_EQ(scene.FindFirstActive<Recorder>(), shown);
     off->SetActive(true);
-    // Both recorders are active now, and the object created first wins.
+    // Both recorders are active now, and the first root wins. No root has moved yet, so that is the
+    // one created first.
     EXPECT_EQ(scene.FindFirstActive<Recorder>(), hidden) << "first in scene order";
+    shown->gameObject()->SetSiblingIndex(0);
+    EXPECT_EQ(scene.FindFirstActive<Recorder>(), shown) << "the order of the roots counts, not their age";
 }
 
 TEST_F(SceneTest, GetComponentsInChildrenWalksTheSubtree) {
@@ -348,6 +415,15 @@
     EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 3u);
     // The search skips inactive objects even when the inactive one is where it starts.
     EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+
+    b->SetActive(true);
+    b->SetSiblingIndex(0);
+    labels.clear();
+    for (Recorder* r : root->GetComponentsInChildren<Recorder>()) {
+        labels.push_back(r->label);
+    }
+    // Siblings come in their current order, still after the object itself.
+    EXPECT_EQ(labels, (std::vector<std::string>{"root", "b", "a"}));
 }
 
 TEST(SceneLifetime, TearingDownTheSceneRunsOnDestroyAndRestoresTheCurrentScene) {
